The collected fee report adds nothing to its total for an amount it cannot read as a whole number, such as "1,500" or a missing one, and gives no sign of it. Someone checking the total against the rows cannot tell which payment was left out. Please make the Amount Received cell of such a payment stand out in colour and say on hover why it is not counted. Screen readers should get the same explanation on the row. The Amount Received heading should say on hover how many of the shown payments are left out. The total itself, the cell texts and the existing row sentence must stay as they are.

The loop in total walks the shown indices, passes each amount to AmountText::wholeNumber and finishes with value_or(0). That last call is where the information disappears. An amount that reads as zero and an amount that cannot be read at all both add 0, and nothing outside the loop learns which of the two happened. The comment there admits that such an amount counts 0, but only a reader of the source ever sees it.

The amounts are texts from the service, and wholeNumber is strict about them. It accepts ASCII digits with an optional leading minus, and it returns no value for a blank, a decimal point, a grouping comma or a number out of range. The strictness is reasonable, because guessing at money is worse than refusing it. The awkward part is that the table displays the text regardless, so a refused amount looks exactly like an accepted one.

Take two shown payments, one with the amount "1500" and one with "1,500". Today wholeNumber gives 1500 for the first and nothing for the second, so total returns 1500. Both rows look normal, and a person adding them by eye expects 3000. Asking data for Qt::ForegroundRole or Qt::ToolTipRole on either amount cell reaches the default branch and yields an invalid QVariant, so the view has nothing to warn with.

With the new code the total for those two payments is still 1500. The "1500" cell still answers with an invalid QVariant for both roles. The "1,500" cell returns a red QColor for Qt::ForegroundRole, and its tooltip reads "This amount cannot be read as whole rupees and adds nothing to the total." The Amount Received heading answers Qt::ToolTipRole with "1 payment shown is not counted in the total."

I considered making the sum more lenient by stripping commas before the conversion. That would change a figure people may already have written down, and it would put a second reading of amount texts beside AmountText, whose header says every such reading lives there. It would also help only with commas, while "1500.50" or a missing amount would still vanish silently. Showing what was left out covers all of these cases and keeps the arithmetic unchanged.

I also considered adding a remark to the text of the total. The header describes that text exactly, as "Total Income : Rs " followed by the grouped number, and the fee list benchmark reads it as well. Callers can fairly depend on that form, so I leave it alone. The cell and its heading are better places, because they lead the reader to the payment that needs correcting.

The decision whether an amount counts has to live in one place. I put it in countedAmount, a file-local function that returns the optional from wholeNumber without flattening it. The sum takes value_or(0) from it, and the colour, the explanation and the heading count all test whether it holds a value. If the reading rule ever changes, the marks and the total change together and cannot contradict each other.

Testing the optional rather than the number matters for "0". That text is a valid whole number and adds zero legitimately, so it must not be marked. A comparison such as value == 0 would flag it wrongly. A negative amount such as "-50" is likewise read and subtracted under the default sign rule, so it stays unmarked too.

A missing amount deserves its own wording. The record keeps each field optional, and v turns an absent one into an empty QString, which wholeNumber refuses. Telling the user that an empty cell cannot be read as whole rupees would be confusing, so uncountedReason says instead that the payment has no amount. An amount delivered as an empty string gets the same message. The cell has no text to colour in that case, so the tooltip, the screen reader description and the heading count carry the message.

For screen readers I leave the Qt::AccessibleTextRole sentence as it stands and provide the explanation through Qt::AccessibleDescriptionRole, which Qt defines for supplementary information of this kind. The sentence describes the whole payment whichever column is asked, so the description does the same and does not depend on the column. The colour and the tooltip, on the other hand, belong to the amount cell alone, because colouring the member's name would suggest that something is wrong with the member.

For a payment that is counted, these roles should keep returning an invalid QVariant and not one that holds an empty string. Some views and delegates treat a valid but empty value as an answer. The small helper noteOrNone makes that conversion, so the explanation and the heading summary can be built as plain QString values.

The heading counts through m_shown, just as the sum does, so it speaks about the same payments as the total after an admin filter. If the "1,500" payment belongs to an admin who is filtered out, the heading tooltip disappears along with the row. I compute the count on request and do not store it, because a stored count would need a new member and would have to be refreshed with every filter change. A tooltip is requested rarely, and one pass over the shown rows is about the same work as computing the total once.

The drawing side still has to be checked. FeeRowDelegate describes text cells as drawn with their colour, taken from what the model says about the cell, so it probably honours Qt::ForegroundRole, but I should confirm that on screen. It also overrides helpEvent, so I need to make sure that it passes on a tooltip from the model. The heading tooltip similarly depends on the report using a header that asks the model for one. A QColor is the safest value to return, because QVariant can convert it to a QBrush for code that expects one.

A test should load "1500", "1,500", "0" and a missing amount and pin down a total of 1500. It should expect a colour and a tooltip on the amount cells of the second and fourth payments only, with different wording for the two, and no colour in any other column. The accessible description should be present on every column of those two rows and invalid on the others. The heading should report 2 payments, then follow the filter down to 1 and to no tooltip at all, and the displayed amounts should still be the exact texts that were loaded.

@@ -5,6 +5,11 @@
  * and total all read through m_shown, so the table, its roles and the summed total always cover
  * the same filtered subset. Each change is wrapped in a model reset, so attached views re-read
  * everything.
+ *
+ * An amount that cannot be read adds nothing to the total. Such a payment is not passed over in
+ * silence: its amount cell is coloured and explains itself in a tooltip, screen readers get the
+ * same explanation as the row's description, and the amount heading's tooltip says how many of
+ * the shown payments are left out.
  */
 #include "ui/fees/CollectedFeeModel.h"
 
@@ -12,6 +17,9 @@
 #include "core/BidiText.h"
 #include "ui/fees/FeeRowDelegate.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <numeric>
 
 using Kind = FeeRowDelegate::CellKind;
@@ -23,6 +31,43 @@
 QString v(const std::optional<QString>& field)
 {
     return field.value_or(QString());
+}
+
+// The text colour of an amount that the total leaves out.
+constexpr QRgb kUncountedColor = 0xffc62828;
+
+// What a payment adds to the total; none when its amount is missing, is not a whole number or is
+// out of range. The sum and every mark on an uncounted payment ask here, so they always agree.
+// "0" is a counted amount: test the optional, not the number.
+std::optional<qint64> countedAmount(const StudentFee& r)
+{
+    return AmountText::wholeNumber(v(r.amount));
+}
+
+// Why the total leaves a payment out; empty for a payment that is counted.
+QString uncountedReason(const StudentFee& r)
+{
+    if (countedAmount(r))
+        return QString();
+    if (v(r.amount).isEmpty())
+        return QStringLiteral("This payment has no amount and adds nothing to the total.");
+    return QStringLiteral("This amount cannot be read as whole rupees and adds nothing to the total.");
+}
+
+// How many shown payments the total leaves out, as a sentence; empty when it covers them all.
+QString uncountedSummary(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 payment shown is not counted in the total.");
+    return QStringLiteral("%1 payments shown are not counted in the total.").arg(count);
+}
+
+// An empty note becomes an invalid QVariant, which tells the view that there is nothing to say.
+QVariant noteOrNone(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -74,8 +119,9 @@
     qint64 sum = 0;
     // Only shown indices are summed, in qint64, so the total follows the admin filter.
     for (int index : m_shown) {
-        // An amount that is not a whole number counts 0.
-        sum += AmountText::wholeNumber(v(m_records.at(index).amount)).value_or(0);
+        // An amount that is not a whole number counts 0; data and headerData point such payments
+        // out.
+        sum += countedAmount(m_records.at(index)).value_or(0);
     }
     return sum;
 }
@@ -116,12 +162,24 @@
         case MonthColumn: return v(r.month) + QLatin1Char(' ') + v(r.year);
         }
         return {};
+    // Only the amount cell is marked: the rest of an uncounted payment is in order.
+    case Qt::ForegroundRole:
+        if (column != AmountColumn || countedAmount(r))
+            return {};
+        return QColor(kUncountedColor);
+    case Qt::ToolTipRole:
+        if (column != AmountColumn)
+            return {};
+        return noteOrNone(uncountedReason(r));
     case Qt::AccessibleTextRole:
         // The free-text names pass through BidiText::isolate before they are spliced into the
         // sentence; ID, amount, month and year go in as they are.
         return QStringLiteral("%1: %2, %3, received by %4, %5, %6 %7")
             .arg(v(r.student_id), BidiText::isolate(v(r.name)), BidiText::isolate(v(r.father_name)),
                  BidiText::isolate(v(r.takenBy)), v(r.amount), v(r.month), v(r.year));
+    case Qt::AccessibleDescriptionRole:
+        // Like the sentence above, this speaks for the whole payment, whichever column is asked.
+        return noteOrNone(uncountedReason(r));
     case FeeRowDelegate::SubtitleRole: return v(r.father_name);
     case FeeRowDelegate::PhotoUrlRole:
         // Report rows keep the origin they were read from.
@@ -141,6 +199,13 @@
     static const int weights[] = {1, 3, 2, 2, 2};
     if (role == Qt::DisplayRole)
         return titles.value(section);
+    if (section == AmountColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Counted over m_shown, like the total, so both speak of the same payments under a filter.
+        const auto uncounted = std::count_if(m_shown.cbegin(), m_shown.cend(), [this](int shown) {
+            return !countedAmount(m_records.at(shown));
+        });
+        return noteOrNone(uncountedSummary(uncounted));
+    }
     if (role == FeeRowDelegate::WeightRole && section >= 0 && section < ColumnCount)
         return weights[section];
     return {};
